The equipment list workbook is laid out for the screen only. Nothing in it says how it should print, so a wide list can lose its last columns to a second sheet of paper, and the printed pages carry no row lines, page number or date. Purchasing works from paper copies. The list should print on A4, one page wide, turned sideways when it is too wide for an upright page. Each page should have the headings, ruled cells, the sheet name, the date of writing and its page number. Two runs with the same SOURCE_DATE_EPOCH must still give the same bytes.

The present code stops at what a person sees on screen. It gives each column the width of its widest text plus `cellMargin`, freezes the heading row and closes the workbook. No page setting is made between `worksheet_freeze_panes` and `workbook_close`, so a spreadsheet program falls back on its defaults when the list is printed: upright paper, full size and no ruling.

Those defaults hurt because the columns are sized to their contents without any upper limit. That is right on screen, where a cut-off designation is worse than a wide column. On paper, the total width decides whether the unit weight ends up beside its designation or alone on a second sheet. The frozen row does not help either, because freezing only affects scrolling.

Take a list whose widest cells measure 4, 6, 40, 24 and 8 characters, which means a longest name of twenty Chinese characters. With the margin the columns become 6, 8, 42, 26 and 10, together 92. An upright A4 page with 0.7-inch side margins has about 174 mm between them. At roughly 1.85 mm per character that is 94 characters, and the padding of five columns brings it down to about 90. Today the weight column of this list does not fit and moves to another sheet. With the new code 92 is greater than `portraitPageWidth`, so the page is turned sideways, where about 137 characters fit at full size.

A more ordinary list, measuring 4, 6, 16, 20 and 8, gives columns of 6, 8, 18, 22 and 10, together 64. It stays upright, and fitting to one page wide leaves it at full size, because that setting shrinks a table but does not enlarge it. A total of exactly 90 also stays upright, since the comparison is strictly greater. The threshold is an estimate that depends on the font, so I want it to choose only the orientation. The guarantee that no column is lost comes from `worksheet_fit_to_pages` with one page across.

I considered fitting to one page wide and leaving out the orientation. That would be simpler, but it would shrink a wide list on upright paper while a sideways page could hold it at a readable size. Always printing sideways is the opposite mistake, because it wastes paper height on narrow lists. The column loop already computes every final width, so adding them up costs one variable and gives the right figure, margin included.

The number of pages down has to remain free, which is what the zero in the fit call means. Forcing the whole list onto one page would make a long list tiny. The selection record has thirty slots, so a list is probably about thirty lines, and a sideways A4 page holds only slightly more than that at the usual row height. A second page is therefore realistic, especially if purchasing adds rows, and repeating the heading row with `worksheet_repeat_rows` keeps that page readable.

For the ruling I prefer printed gridlines to cell borders. Borders would need a format on every cell, including the cells written without one, and would mix appearance into the code that writes the values. `worksheet_gridlines` with `LXW_SHOW_ALL_GRIDLINES` keeps the lines on screen and adds them on paper, and the cells themselves are not touched.

The header and footer use the spreadsheet's own field codes. `&A` prints the sheet's name, so the title does not have to be written a second time, and `&P` with `&N` gives the page number and the page count. The date should not use the `&D` code, because that prints the day of printing. Two copies of the same file printed a week apart would then look like different issues. The date of writing is the one that identifies the list.

That date brings in the reproducibility promise. The comment in `fillWorkbook` says the creation time is the only thing of the run that the workbook records, and a date in the header makes that untrue. `sheetDateNow` already takes the day from SOURCE_DATE_EPOCH when it holds a number of seconds, and otherwise uses today. Calling it with an empty project date gives what I need, in the same form the calculation sheet uses. The comment then has to name both things and say that both follow the variable. The writer receives only rows and a path, so the project's own date is not available to it, and the date of writing is the honest choice.

Some of these calls can report an error. Repeating a row and setting a header or footer each return an `lxw_error`, while the paper, margin and orientation calls return nothing. I do not expect a failure with row 0 and such short texts, but dropping the result would allow a workbook that silently lacks part of its layout. `setUpPrinting` therefore returns the first error it meets.

`fillWorkbook` must not return as soon as it sees that error, because `workbook_close` also releases the workbook. So I keep the result, close the workbook and then look at both errors in the order they arose. The message keeps its present wording, with the library's reason in brackets. A failed close with a sound page setup reads exactly as it does now. The temporary file needs no extra care, since `writeFileWhole` leaves the target alone when its filler reports a failure.

Callers are not affected in how they call: the input window's output code still passes rows and a path. What they will notice is in the workbook, namely the page settings and a print title for the heading row. The cell values, formats, column widths and frozen row stay as they are, because the new settings belong to the sheet and not to its cells. The later pass that shortens numbers works on the worksheets' values, so I expect it to leave the page settings alone.

A test should write a narrow list and a wide one, then read the worksheet XML. Both should have paper code 9, fitting to one page across, printed gridlines and the page-number footer, and only the wide one should be landscape. The 64 and 92 character lists above suit this, and a list of exactly 90 would pin the boundary. The workbook part should name row 1 as the print title. With SOURCE_DATE_EPOCH set, the header should show that day, and two writes should give identical bytes. An empty list is worth one case too, since its widths come from the headings alone and it should stay upright.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -23,11 +24,53 @@
 constexpr std::size_t columnCount = std::size(equipmentListHeadings);
 constexpr double cellMargin = 2;  // characters beside the widest text
 
+// The printed page.
+constexpr std::uint8_t paperA4 = 9;  // the workbook format's code for A4
+constexpr double sideMargin = 0.7;   // left and right [inch]
+constexpr double endMargin = 0.75;   // top and bottom, the header and footer inside it [inch]
+// The column widths an upright A4 page holds at full size, in characters: 174 mm between the side
+// margins at about 1.85 mm a character makes 94, less the padding of the five columns.
+constexpr double portraitPageWidth = 90;
+// "第 1 页，共 2 页" in the middle; &P and &N are the page number and the page count.
+constexpr const char* pageFooter = "&C第 &P 页，共 &N 页";
+
 // One row's texts are used to measure every column; columns 1 to 3 are also written from them,
 // while the number and a present unit weight go in as number cells.
 std::array<std::string, columnCount> rowTexts(const EquipmentListRow& row) {
     return {std::to_string(row.number), std::string(row.category), row.name, row.designation,
             row.unitWeightText};
+}
+
+// The sheet's name (&A) at the left and the day of writing at the right. The day is written out,
+// as the code &D would print the day of printing instead.
+std::string pageHeader() {
+    return "&L&A&R" + sheetDateNow("");
+}
+
+// Sets how the sheet prints: on A4, one page wide, the headings and the cell lines on every page.
+// `tableWidth` is the sum of the column widths, margins included. Returns the first error.
+lxw_error setUpPrinting(lxw_worksheet* sheet, double tableWidth) {
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, endMargin, endMargin);
+    // A table too wide for an upright page is turned before it is shrunk, to stay readable.
+    if (tableWidth > portraitPageWidth) {
+        worksheet_set_landscape(sheet);
+    }
+    // One page across; 0 leaves the number of pages down to the length of the list.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_center_horizontally(sheet);
+    // The screen keeps its grid lines and the paper gets them too.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0); error != LXW_NO_ERROR) {
+        return error;
+    }
+    const std::string header = pageHeader();
+    if (const lxw_error error = worksheet_set_header(sheet, header.c_str());
+        error != LXW_NO_ERROR) {
+        return error;
+    }
+    return worksheet_set_footer(sheet, pageFooter);
 }
 
 std::optional<std::string> fillWorkbook(const std::vector<EquipmentListRow>& rows,
@@ -36,8 +79,9 @@
     if (workbook == nullptr) {
         return std::string("无法创建工作簿");
     }
-    // Two runs with the same SOURCE_DATE_EPOCH give the same bytes: the creation time is the
-    // only thing of the run the workbook records.
+    // Two runs with the same SOURCE_DATE_EPOCH give the same bytes: the creation time and the
+    // date in the page header are the only things of the run the workbook records, and both
+    // follow it.
     if (const std::optional<std::time_t> fixed = epochSeconds(std::getenv("SOURCE_DATE_EPOCH"))) {
         // Zero-initialised, so only the creation time is set and the other properties stay empty.
         lxw_doc_properties properties{};
@@ -74,20 +118,26 @@
         }
         ++line;
     }
+    double tableWidth = 0;  // of all columns, for the choice of the page's orientation
     for (std::size_t column = 0; column < columnCount; ++column) {
         const auto index = static_cast<lxw_col_t>(column);
         // The margin is added once per column: a widest cell of four Chinese characters measures 8
         // and gives a width of 10.
-        worksheet_set_column(sheet, index, index, widths[column] + cellMargin, nullptr);
+        const double width = widths[column] + cellMargin;
+        worksheet_set_column(sheet, index, index, width, nullptr);
+        tableWidth += width;
     }
     // One frozen row keeps the headings in view while scrolling; no column is frozen.
     worksheet_freeze_panes(sheet, 1, 0);
+    const lxw_error printing = setUpPrinting(sheet, tableWidth);
 
     // The file is written only when the workbook is closed, so write errors surface from this
-    // call.
+    // call. It also frees the workbook, so a refused page setting is reported only after it.
     const lxw_error closed = workbook_close(workbook);
-    if (closed != LXW_NO_ERROR) {
-        return "工作簿未能写出（" + std::string(lxw_strerror(closed)) + "）";
+    for (const lxw_error error : {printing, closed}) {
+        if (error != LXW_NO_ERROR) {
+            return "工作簿未能写出（" + std::string(lxw_strerror(error)) + "）";
+        }
     }
     return std::nullopt;
 }
